The invalid-message test never sends a result or chat line whose content is missing or of the wrong type, nor a version or score with a mistyped field. It also stops before any valid message follows. Cover these cases, and check that the match carries on normally afterwards.

The rows for RESULT, MESSAGE, Version and END near the end of the table all carry one field too many. That exercises the check for leftover fields, but not the reads before it. A RESULT with no code, or one whose code is a string, fails in ReadLong, which throws DirectPlayError when the next field is absent or of another type. A MESSAGE without its text, or with an integer in its place, fails the same way in ReadString. These are different paths through the pump, so I want rows for them, plus a Version whose text is an integer and a Score whose round is a float.

The second gap is in the loop body. After the message it checks that Incoming is empty and that DroppedMessages is 0 for an ignored row and 1 otherwise, and then the game is discarded. A rejected message that left the waiting side unable to replay a shot would pass. Queuing a valid flick in the same game after those checks closes that gap for every row, old and new. A separate test would need its own copy of the table, so I prefer to extend the loop.

For the row that sends only RESULT, DroppedMessages must be 1. The flick of force 40 that follows must then bring the piece to about z = 57.93, which is 85 minus 27.07, and leave two shots. For OVER, the count must be 0 and the flick must give the same position and shots. Today neither row is followed by a flick.

The count needs checking again after the flick, because a valid shot that is wrongly refused should show up there too. Since the expected value is then used twice, I keep it in a local constant. One frame is enough for the replay, because a flick of this force stays on the table and waits for no card. The new rows should all count as dropped, since their tags are known, so the set of ignored names stays as it is.

@@ -227,6 +227,12 @@
       {"a surplus result", {std::string("RESULT"), std::int32_t{5}, std::int32_t{1}}},
       {"a surplus chat line", {std::string("MESSAGE"), std::string("hi"), std::int32_t{1}}},
       {"a surplus END", {std::string("END"), std::int32_t{1}}},
+      {"a result without its code", {std::string("RESULT")}},
+      {"a text for a result", {std::string("RESULT"), std::string("4")}},
+      {"a chat line without its text", {std::string("MESSAGE")}},
+      {"a number for a chat line", {std::string("MESSAGE"), std::int32_t{7}}},
+      {"a number for the text of a version", {std::string("Version"), std::int32_t{1}, std::int32_t{1}}},
+      {"a round of another type", {std::string("Score"), std::int32_t{6}, std::int32_t{0}, 1.0f}},
       {"a stray Continue", {std::string("Continue")}},
       {"OVER", {std::string("OVER")}},
   };
@@ -252,7 +258,14 @@
     EXPECT_EQ(game.SoundsSince(), "");
     // Incoming is empty, so even a rejected message has been taken off the queue.
     EXPECT_TRUE(game.play->Incoming.empty());
-    EXPECT_EQ(game.window.DroppedMessages, ignored.contains(name) ? 0 : 1);
+    const std::int32_t dropped = ignored.contains(name) ? 0 : 1;
+    EXPECT_EQ(game.window.DroppedMessages, dropped);
+    // The match goes on: a valid flick that follows is replayed in full and is not dropped.
+    game.Receive(Shot("Flick", 40));
+    game.Frames(1);
+    EXPECT_NEAR(game.Place(game.window.PieceFrame).z, 85.0f - 27.07f, 0.01f);
+    EXPECT_EQ(game.window.Shots, 2);
+    EXPECT_EQ(game.window.DroppedMessages, dropped);
   }
 }
 
